The failure tests for the report outputs are uneven. A write below a path that is not a folder, and a process killed halfway through writing, are each tried with PDF output only. The full-disk and no-permission test does cover every output, but its failure messages identify the output by a number that can be wrong. No test tries a full disk with a file name that is not in use yet. Each of these failures should be tried with every file type and with printing to a file, and each message should name the output, so that a writer that damages or leaves behind a file is caught and identified.

The rule under test is that an output either writes its whole file or leaves things as they were. Export.h states it for every writer. The tests apply it unevenly: the full-disk test goes through eight outputs, while AFailedWriteLeavesNoFile calls writeFile with filetype::Pdf only, and the kill test calls printDocument only. A CSV or workbook writer that opened its target directly and truncated it would pass the kill test, because that test never runs it.

The list of eight outputs already exists, but as a local array of lambdas inside the full-disk test. Seven of the lambdas differ only in the filetype constant, and the eighth fills a PrinterSettings and calls printDocument. Since the other tests need the same list, I move it into the anonymous namespace.

The messages in the full-disk test also have a real fault. The counter n advances only in `<< n++`, which is streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands of an expectation only when that expectation fails. As long as the byte comparison passes, n therefore stays at 0.

Take the workbook output, which is seventh in the array and so has index 6. Suppose it returns true on the full disk while the old file happens to stay intact. Today the failing EXPECT_FALSE prints 0, which points at the PDF output. With a name stored beside each output, the same failure prints xls. I could move the increment to a statement of its own, but a reader would still have to count array entries, so a name is better.

For the shared list I use a small struct, Salida, with a name, a file type and a member escribe that takes the document, the path and the error pointer. Printing to a file has no file-type code, so I give it the constant kImpresora, which is -1 and matches none of the codes in filetype. A std::function per entry would also work, but it would bring back seven nearly identical lambdas. With the struct, the list becomes a short constant table, kSalidas, in the same order as the present array.

The printer branch goes through a helper, printToFile, which takes the number of copies. The full-disk test prints two copies today and the kill test prints three. I keep both numbers, so the existing cases go on exercising the same jobs.

AFailedWriteLeavesNoFile becomes a loop over kSalidas. For each output it expects false, a reason that is not empty, and no file at the path. I clear error before each call, because otherwise the reason left by the PDF output would satisfy the check for the CSV output that follows. After the loop I also check that the blocking path is still a regular file, so an output cannot get past the obstacle by replacing it with a folder.

That test has a limit of its own, though. Its path lies below a regular file, so nothing can ever exist there, and the check that no file exists cannot fail. The case that can really leave something behind is a full disk with a free name: creating the file may succeed and writing its bytes then fails. I add that case to the full-disk loop with a second path, nueva.salida, in the same folder. Each output has to return false there, and the name has to be free afterwards.

I place the new-name case after the three checks on the existing file, so error still holds the reason for the first path when esDiscoLleno examines it. I do not test the reason again for the new name, since the first call already pins it down. The final check of that test, which looks for leftover .tmp files in the folder, now covers the attempts under the new name as well, because both paths share the folder.

The kill test sets up its child process inline: it restores the default action of SIGXFSZ, disables core dumps, lowers the soft RLIMIT_FSIZE and then prints. I move that setup into escribeConTope, which takes the limit and the write to perform. It returns what runInChildren returns, and ChildProcesses.h defines that as -1 for a killed child. The existing test keeps its three limits, its three copies and both expectations, and only the setup is shared.

I add a separate test for all the outputs instead of widening the existing one. The existing limits include 4096 bytes, which is safe there because the test first asserts that the PDF is larger than 5000 bytes. A text or CSV file of one work order may well be smaller than 4096 bytes. Its child would then finish normally and return 0, and the expected -1 would be wrong. The new test uses only limits that suit any size: 1 byte, and half of the file that the same output has just written.

As an example, suppose the CSV file takes 900 bytes. The limits are then 1 and 450. Today no test makes such a write at all. In the new test the child receives the signal when it tries to write past byte 1 or byte 450, fin is a vector holding -1, and readAll must return the same 900 bytes as before. A writer that truncated its target would leave 1 or 450 bytes, and the message would name csv and the limit.

The new test does assume that every output writes from the child process itself and leaves SIGXFSZ alone. The existing test already requires this of printDocument. For the file types it is probably true as well, since the existing full-disk test expects the same kind of reason from all of them. I still expect exactly -1, because a child that ended in another way would mean the kill never happened and the comparison proved little. Each output gets its own path, so a temporary file left by one killed child cannot affect the next output.

The no-permission loop keeps its checks and its order, and only the way it names and calls the outputs changes. SinPrivilegioDeArchivos stays inside the loop body, so the privilege comes back before the permissions are restored. No production code has to change, because the expectations follow from what Export.h promises. I also include `<vector>` directly, since a helper in this file now returns one, and I extend the comment above the full-disk test to mention the free name.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace inhouse::report;
 using namespace reporttest;
@@ -31,6 +32,44 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool printToFile(const ReportDocument& doc, const QString& ruta, int copias, QString* error) {
+    PrinterSettings s;
+    s.outputFile = ruta;
+    s.copies = copias;
+    return printDocument(doc, s, error);
+}
+
+constexpr int kImpresora = -1; // not a file type: the printer's PDF output
+
+// One output of the component, with the name the failure messages give it.
+struct Salida {
+    const char* nombre;
+    int tipo;
+    bool escribe(const ReportDocument& doc, const QString& ruta, QString* error) const {
+        return tipo == kImpresora ? printToFile(doc, ruta, 2, error) : writeFile(doc, ruta, tipo, error);
+    }
+};
+
+const Salida kSalidas[] = {{"pdf", filetype::Pdf},   {"csv", filetype::Csv}, {"txt", filetype::Text},
+                           {"html", filetype::Html}, {"rtf", filetype::Rtf}, {"rpt", filetype::Rpt},
+                           {"xls", filetype::Xls},   {"impresora", kImpresora}};
+
+// Runs `escribe` in a process that may not write past `tope` bytes of a file: the signal for it
+// ends the process there. Answers how the process ended (-1: killed).
+std::vector<int> escribeConTope(rlim_t tope, const std::function<void()>& escribe) {
+    return testsupport::runInChildren(1, [&](int) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit sinCore{0, 0};
+        setrlimit(RLIMIT_CORE, &sinCore);
+        rlimit r{};
+        getrlimit(RLIMIT_FSIZE, &r);
+        r.rlim_cur = tope;
+        setrlimit(RLIMIT_FSIZE, &r);
+        escribe();
+        return 0;
+    });
 }
 
 } // namespace
@@ -114,31 +153,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // A folder that is a file: nothing can be written below it.
-    EXPECT_FALSE(writeFile(doc, blocked + QStringLiteral("/ot.pdf"), filetype::Pdf, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(blocked + QStringLiteral("/ot.pdf")));
+    const QString ruta = blocked + QStringLiteral("/ot.salida");
+    for (const Salida& salida : kSalidas) {
+        error.clear();
+        EXPECT_FALSE(salida.escribe(doc, ruta, &error)) << salida.nombre;
+        EXPECT_FALSE(error.isEmpty()) << salida.nombre;
+        EXPECT_FALSE(QFileInfo::exists(ruta)) << salida.nombre;
+    }
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 // Every output of the component on a full disk and over a file without write permission, the
 // printer's PDF output included: the answer is false with the reason, and the file that was there
-// keeps every byte.
+// keeps every byte. Under a name that was free, the full disk leaves no file.
 TEST(ReportFiles, AFullDiskOrAnUnwritableFileKeepsTheOldFileWhole) {
     const ReportDocument doc = workOrder();
-    const std::function<bool(const QString&, QString*)> salidas[] = {
-        [&](const QString& r, QString* e) { return writeFile(doc, r, filetype::Pdf, e); },
-        [&](const QString& r, QString* e) { return writeFile(doc, r, filetype::Csv, e); },
-        [&](const QString& r, QString* e) { return writeFile(doc, r, filetype::Text, e); },
-        [&](const QString& r, QString* e) { return writeFile(doc, r, filetype::Html, e); },
-        [&](const QString& r, QString* e) { return writeFile(doc, r, filetype::Rtf, e); },
-        [&](const QString& r, QString* e) { return writeFile(doc, r, filetype::Rpt, e); },
-        [&](const QString& r, QString* e) { return writeFile(doc, r, filetype::Xls, e); },
-        [&](const QString& r, QString* e) {
-            PrinterSettings s;
-            s.outputFile = r;
-            s.copies = 2;
-            return printDocument(doc, s, e);
-        },
-    };
     testsupport::DiscoLleno disco;
     const QString ruta = disco.carpeta() + QStringLiteral("/ot.salida");
     const QByteArray viejo(188, 'v');
@@ -147,23 +176,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(viejo);
     }
-    int n = 0;
+    const QString nueva = disco.carpeta() + QStringLiteral("/nueva.salida");
     disco.llena();
-    for (const auto& salida : salidas) {
+    for (const Salida& salida : kSalidas) {
         QString error;
-        EXPECT_FALSE(salida(ruta, &error)) << n;
-        EXPECT_TRUE(testsupport::DiscoLleno::esDiscoLleno(error)) << n << ' ' << error.toStdString();
-        EXPECT_EQ(readAll(ruta), viejo) << n++;
+        EXPECT_FALSE(salida.escribe(doc, ruta, &error)) << salida.nombre;
+        EXPECT_TRUE(testsupport::DiscoLleno::esDiscoLleno(error)) << salida.nombre << ' ' << error.toStdString();
+        EXPECT_EQ(readAll(ruta), viejo) << salida.nombre;
+        EXPECT_FALSE(salida.escribe(doc, nueva, &error)) << salida.nombre;
+        EXPECT_FALSE(QFileInfo::exists(nueva)) << salida.nombre;
     }
     disco.libera();
     ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner));
-    n = 0;
-    for (const auto& salida : salidas) {
+    for (const Salida& salida : kSalidas) {
         QString error;
         testsupport::SinPrivilegioDeArchivos sinPrivilegio;
-        EXPECT_FALSE(salida(ruta, &error)) << n;
-        EXPECT_TRUE(error.contains(QStringLiteral("no hay permiso para escribirlo"))) << n << ' ' << error.toStdString();
-        EXPECT_EQ(readAll(ruta), viejo) << n++;
+        EXPECT_FALSE(salida.escribe(doc, ruta, &error)) << salida.nombre;
+        EXPECT_TRUE(error.contains(QStringLiteral("no hay permiso para escribirlo")))
+            << salida.nombre << ' ' << error.toStdString();
+        EXPECT_EQ(readAll(ruta), viejo) << salida.nombre;
     }
     ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(QDir(disco.carpeta()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
@@ -180,21 +211,27 @@
     const QByteArray viejo = readAll(ruta);
     ASSERT_GT(viejo.size(), 5000);
     for (const rlim_t tope : {rlim_t(1), rlim_t(4096), rlim_t(viejo.size() / 2)}) {
-        const std::vector<int> fin = testsupport::runInChildren(1, [&](int) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit sinCore{0, 0};
-            setrlimit(RLIMIT_CORE, &sinCore);
-            rlimit r{};
-            getrlimit(RLIMIT_FSIZE, &r);
-            r.rlim_cur = tope;
-            setrlimit(RLIMIT_FSIZE, &r);
-            PrinterSettings s;
-            s.outputFile = ruta;
-            s.copies = 3;
-            printDocument(doc, s, nullptr);
-            return 0;
-        });
+        const std::vector<int> fin = escribeConTope(tope, [&] { printToFile(doc, ruta, 3, nullptr); });
         EXPECT_EQ(fin, std::vector<int>{-1}) << tope;
         EXPECT_EQ(readAll(ruta), viejo) << tope;
     }
 }
+
+// Every output killed after its first byte and halfway: the file it wrote before stays whole. The
+// limits follow from each file's own size, as some of the types are small.
+TEST(ReportFiles, TheEarlierFileSurvivesAKillDuringAnyOutput) {
+    const ReportDocument doc = workOrder();
+    QTemporaryDir dir;
+    for (const Salida& salida : kSalidas) {
+        const QString ruta = dir.filePath(QStringLiteral("ot.") + QLatin1String(salida.nombre));
+        QString error;
+        ASSERT_TRUE(salida.escribe(doc, ruta, &error)) << salida.nombre << ' ' << error.toStdString();
+        const QByteArray viejo = readAll(ruta);
+        ASSERT_FALSE(viejo.isEmpty()) << salida.nombre;
+        for (const rlim_t tope : {rlim_t(1), rlim_t(viejo.size() / 2)}) {
+            const std::vector<int> fin = escribeConTope(tope, [&] { salida.escribe(doc, ruta, nullptr); });
+            EXPECT_EQ(fin, std::vector<int>{-1}) << salida.nombre << ' ' << tope;
+            EXPECT_EQ(readAll(ruta), viejo) << salida.nombre << ' ' << tope;
+        }
+    }
+}
